Converting a 4-bit palettised image to 8 bits with palettise_image re-quantises it, so similar palette colours can merge although 256 entries have ample room. The result should keep the 16 source entries exactly and in place, with pixels keeping their indices, so that widening loses no colour.

palettise_image checks the requested depth and then hands the image to a Quantiser, whatever the source is. That suits a 32-bit picture, but a readable 4-bit image already has a palette, and its 16 entries fit into 256 with room to spare. The palettiser works on a colour tree with 5 bits per channel, so two source entries that differ only in the low three bits of their channels probably fall together and come out as one averaged entry. The texture reader calls palettise_image when an image has no palette of the wanted depth, so a 4-bit picture headed for an 8-bit texture can take this path.

I want a direct conversion for this one combination: source depth 4, target depth 8. Giving the tree more bits per channel would affect the other conversions too, and it would still do histogram work for a palette that is already known. Copying the entries and the indices is simpler and exact. I leave 8-bit sources on the existing path, because the problem here is widening.

Take a 4-bit image whose entries 2 and 3 are (200, 0, 0, 255) and (203, 0, 0, 255), both in use. Both red values give 25 when shifted right by 3, so at present they probably share one entry with a red between 200 and 203. With the direct conversion, entries 2 and 3 hold exactly those two colours and the pixels still say 2 and 3. A pixel byte of 0x13 becomes 3, because a 4-bit index uses just the low four bits; without the mask it would point at entry 19, which is zero.

A 4-bit image without pixels or a palette must still reach the Quantiser and be refused there, so the new path asks readable first. Entries 16 to 255 are cleared, the gamma-corrected flag is carried over, and the old image is destroyed only once the new one is complete, so a failed allocation leaves the caller's image alone. A test should pin down two near-identical entries surviving, an unused entry keeping its place, a byte with high bits set, and the zeroed remainder of the palette.

@@ -353,6 +353,29 @@
   Leaf** leaves_ = nullptr;
 };
 
+// Replaces a readable 4-bit image by an 8-bit one with the same indices and the same 16 entries;
+// the other 240 entries are zero. On failure *image is left untouched.
+bool widen_image(Image** image) {
+  const Image* from = *image;
+  Image* out = image_create(from->width, from->height, 8);
+  if (!out) return false;
+  if (!image_allocate_pixels(out)) {
+    image_destroy(out);
+    return false;
+  }
+  for (std::int32_t y = 0; y < from->height; ++y) {
+    const std::uint8_t* row = from->pixels + static_cast<std::ptrdiff_t>(y) * from->stride;
+    std::uint8_t* to = out->pixels + static_cast<std::ptrdiff_t>(y) * out->stride;
+    for (std::int32_t x = 0; x < from->width; ++x) to[x] = row[x] & 0x0F;
+  }
+  std::memset(out->palette, 0, 256 * 4);
+  std::memcpy(out->palette, from->palette, 16 * 4);
+  out->flags |= from->flags & kImageGammaCorrected;
+  image_destroy(*image);
+  *image = out;
+  return true;
+}
+
 // True only when both images have a palette, the same depth and identical 1 << depth entries.
 bool same_palette(const Image* a, const Image* b) {
   if (!a->palette || !b->palette || a->depth != b->depth) return false;
@@ -366,6 +389,8 @@
     error_set(0, kErrBadDepth);
     return false;
   }
+  // A 4-bit palette fits into an 8-bit one as it is, so no colour needs to be quantised.
+  if (depth == 8 && (*image)->depth == 4 && readable(*image)) return widen_image(image);
   // 256 entries on the stack cover depth 8. On any failure the function returns false and leaves
   // *image untouched; on success the palette is copied into the new image's own palette.
   std::uint8_t palette[256 * 4];
